By default the encoder library is looked for only beside the executable, in ../lib/tarnwick and on the loader's own search path. Trying another build of it means overwriting an installed file or changing the host program. Let users name other places in the environment variable TARNWICK_ENCODER_PATH: absolute entries separated by ':', each a folder holding lame_enc.so or the library file itself, under any name. They are tried in order before the default places. Empty or relative entries are ignored. A folder set through SetEncoderFolder still takes precedence over the variable, and without the variable the search stays as it is.

The search order is decided in EncoderFolders. If the host has called SetEncoderFolder, g_bFolderSet is true and the named folder is the single result. Otherwise the function returns two folders, the executable's own and ../lib/tarnwick beside it. Load appends BE_LIBRARY_NAME to each folder and passes the result to dlopen. If none of them gives a handle, it tries the bare name, which leaves the search to the dynamic loader.

The need follows from that order. Someone who runs an installed program and wants to try another build of the encoder has no way to put it in front of the default one. The loader's own path is consulted last, so as long as the installed copy loads, a copy found there never gets a turn. What remains is to overwrite the installed file, or to change the host so that it calls SetEncoderFolder. Both are heavy for a simple comparison of two encoder builds.

An environment variable suits this best. The encoder interface already takes its thread count from one, TARNWICK_ENCODER_THREADS, so TARNWICK_ENCODER_PATH follows an existing habit. A key in the settings file would need a new member in CSettings, and a new parameter on Load would involve its caller. The variable needs neither, and it affects just the process that is started with it.

The variable has to rank below SetEncoderFolder. A host that names a folder does so deliberately, and the engine tests rely on this: they point SetEncoderFolder at the built encoder or at a failing stub. If a variable in a developer's shell could override that, those tests would silently run against the wrong library. I therefore read the variable after the g_bFolderSet check, so a host-named folder returns before the environment is considered.

I want an entry to be either a folder or the library file itself. A build kept for comparison often has a different file name, and a folder-only rule would force the user to create a folder per build and rename the file. This means the search can no longer be a list of folders to which Load appends one fixed name. The list has to hold complete file paths, so EncoderFolders becomes LibraryPaths, and a small helper, PathInFolder, joins a folder and BE_LIBRARY_NAME with the same QDir call that Load uses today.

To tell the two forms apart I ask QFileInfo whether the entry is an existing folder. If it is, the path is lame_enc.so inside it; anything else is taken as the file. Judging by a ".so" suffix would be weaker, because versioned library names do not end that way and a folder may have any name. An entry that does not exist falls into the file case, dlopen returns null for it, and the search moves on just as it does today for a default folder without the library.

Take TARNWICK_ENCODER_PATH set to "/opt/enc/new.so:/srv/enc", where /srv/enc is a folder, the executable is in /usr/bin and the host has set no folder. At present the variable has no effect on the search: Load tries /usr/bin/lame_enc.so, then /usr/lib/tarnwick/lame_enc.so, then the bare name. With the new behaviour it tries /opt/enc/new.so first and /srv/enc/lame_enc.so second, followed by the same three attempts in the same order.

Relative entries need a decision. They would be resolved against the current directory, so the same variable would pick different libraries depending on where the program is started. I leave them out, and the same test removes empty entries, because an empty string is not an absolute path. With "enc::/srv/enc" the first two entries are dropped and /srv/enc/lame_enc.so is the one path the variable contributes. An unset variable gives one empty entry after splitting, so it contributes no path at all, and the default search is unchanged.

The empty host folder is the case that is easiest to break. Today EncoderFolders returns a list with the empty string, and Load skips it because of folder.isEmpty(), which leads straight to the bare name. Once the list holds complete paths, an empty folder joined with the file name would no longer be empty, and Load could not recognise it. LibraryPaths therefore has to return an empty list for it. Load then tries no path and reaches the bare name, as it does now, and its isEmpty condition is no longer needed.

A few limits are acceptable. A path that contains a ':' cannot be written in the variable, as with any list of this kind. A library that loads but lacks a required entry point still ends the search, because Load considers only whether dlopen succeeds; the missing function is then reported by Resolve, which the encode session calls after Load. I prefer that to quietly moving to another build, since a user who names a broken library should find out.

Several comments have to change with the code. The one on the mutex names EncoderFolders, the one on g_bFolderSet says that Load skips an empty folder, and the one above EncoderFolders lists the search order. The lock itself still covers the folder and its flag and is released before the environment is read, so no file system check runs while it is held.

A test should cover a folder entry, a file entry with another name, a missing entry followed by a good one, and a relative entry that is ignored. It should also check that SetEncoderFolder wins over the variable, and that an empty host folder ignores the variable too. The first group must run in a process that has not called SetEncoderFolder, because that function sets g_bFolderSet to true and offers no way back. The existing tests that name their folder should need no change.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <iterator>
@@ -14,12 +16,16 @@
 
 namespace {
 
-// Guards the folder and its flag, since SetEncoderFolder and EncoderFolders may be called from
+// Environment variable with further places to load the library from: absolute paths separated by
+// ':', each a folder that holds lame_enc.so or the library file itself, under any name.
+constexpr char k_aPathVariable[] = "TARNWICK_ENCODER_PATH";
+
+// Guards the folder and its flag, since SetEncoderFolder and LibraryPaths may be called from
 // different threads.
 std::mutex g_folderMutex;
 QString g_strEncoderFolder;
-// Once set, only the named folder is tried, even an empty one; Load skips an empty folder and
-// falls back to loading by bare name.
+// Once set, only the named folder is tried, and neither the variable nor the default folders are.
+// An empty folder gives no path at all, so Load falls back to loading by bare name.
 bool g_bFolderSet = false;
 
 template <typename Fn> Fn Lookup(void* library, const char* name)
@@ -39,33 +45,63 @@
 
 namespace {
 
-// The folders lame_enc.so is loaded from, in order: the folder the host
-// named, else the executable's folder (the build tree) and ../lib/tarnwick
-// beside it (an installed program).
-QStringList EncoderFolders()
+// The path of lame_enc.so in a folder.
+QString PathInFolder(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral(BE_LIBRARY_NAME));
+}
+
+// The library files that TARNWICK_ENCODER_PATH names, in its order; none when it is unset.
+QStringList VariablePaths()
+{
+    QStringList paths;
+    const QString value = QFile::decodeName(qgetenv(k_aPathVariable));
+    for (const QString& entry : value.split(QDir::listSeparator())) {
+        // Empty entries are left out, and so are relative ones, which would depend on the folder
+        // the program is started from.
+        if (!QDir::isAbsolutePath(entry)) {
+            continue;
+        }
+        // Whatever is not an existing folder is taken as the library file; if it is missing,
+        // dlopen fails and the next path is tried.
+        paths << (QFileInfo(entry).isDir() ? PathInFolder(entry) : entry);
+    }
+    return paths;
+}
+
+// The files the library is loaded from, in order: lame_enc.so in the folder
+// the host named, else the files TARNWICK_ENCODER_PATH names, then lame_enc.so
+// in the executable's folder (the build tree) and in ../lib/tarnwick beside it
+// (an installed program).
+QStringList LibraryPaths()
 {
     {
         std::lock_guard<std::mutex> lock(g_folderMutex);
         if (g_bFolderSet) {
-            return {g_strEncoderFolder};
+            if (g_strEncoderFolder.isEmpty()) {
+                return {};
+            }
+            return {PathInFolder(g_strEncoderFolder)};
         }
     }
+    QStringList paths = VariablePaths();
+    const QDir exe(QCoreApplication::applicationDirPath());
+    paths << PathInFolder(exe.path());
     // The second folder is cleaned, so "<exe>/../lib/tarnwick" becomes a path without "..".
-    const QDir exe(QCoreApplication::applicationDirPath());
-    return {exe.path(), QDir::cleanPath(exe.filePath(QStringLiteral("../lib/tarnwick")))};
+    paths << PathInFolder(QDir::cleanPath(exe.filePath(QStringLiteral("../lib/tarnwick"))));
+    return paths;
 }
 
 } // namespace
 
 bool CEncoderLibrary::Load()
 {
-    for (const QString& folder : EncoderFolders()) {
-        // Once a folder has loaded the library, the remaining folders are skipped rather than
+    for (const QString& path : LibraryPaths()) {
+        // Once a path has loaded the library, the remaining paths are skipped rather than
         // breaking out of the loop.
-        if (m_hLibrary || folder.isEmpty()) {
+        if (m_hLibrary) {
             continue;
         }
-        const QString path = QDir(folder).filePath(QStringLiteral(BE_LIBRARY_NAME));
         m_hLibrary = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     }
     if (!m_hLibrary) {
